Some dealer figures are incomplete or meaningless, and nothing says so. If the shoe can run out before the dealer stands, holds a negative count, or leaves only hole cards that make a blackjack, the outcomes come back as ordinary numbers that do not add up as expected. In debug builds we want a readable message on stderr for these cases, giving the up card and the shoe, without flooding a long analysis. `NoBlackjackChance` should also reject an up card outside ranks 1 to 10 in debug builds, with a clear assertion text. Returned figures and release behaviour must stay unchanged.

`DealerDraws::Weigh` adds up one weight per set of cards and returns the six sums without looking at them. The contract is that they add up to `NoBlackjackChance` of the shoe as long as the shoe cannot run out. When it can run out, some drawing orders end before the dealer stands. Their chance then lands in no final total, and the caller gets an array that looks normal but is too small.

A small shoe shows this. Take up card 6, a shoe of one ace and one five, and a dealer who stands on soft 17. If the ace comes first, the dealer has soft 17 and stands, which happens with chance 0.5. If the five comes first, the total is 11, the ace makes it 12, and the shoe is empty. Today the result is 0.5 for a total of 17 and 0 everywhere else, with no hint that the other half is missing. With the new check the same figures come back, and a debug build also writes that the shoe can run out first, that 0.5 of the chance is in no final total, that the up card is 6, and which counts the shoe holds.

`DealerProbabilities` has a second quiet case. It divides by `noBlackjack` only when that is above 0, and otherwise returns the weighed figures as they are. With up card 10 and a shoe of four aces, `NoBlackjackChance` is 1 - 4/4, which is 0, so the division is skipped and the caller receives six zeros. Those zeros are not probabilities given no blackjack, because that condition can never hold. The sum check in `Weigh` cannot catch this, since a sum of 0 matches an expected 0. For that reason `DealerProbabilities` needs a report of its own in the branch where it does not divide.

Negative counts are the third case. Other code of the program calls `NoBlackjackChance` with a shoe minus a hand, so subtraction is a normal way to arrive at a `RankCounts`, and a mistake there could produce a count below 0. I have `CheckWeighed` look for that first and return after reporting it. A comparison of sums on such a shoe would mean little, and blaming a shoe that runs out would point the reader to the wrong cause.

The up card is a different kind of mistake. The constructor already asserts that `upRank` lies between 1 and `kRanks`, but `NoBlackjackChance` has no such check. The likely slip is to pass the card value 11 for an ace where rank 1 is meant. Today `NoBlackjackChance(shoe, 11)` finds no matching hole rank and returns 1, which is wrong for an ace whenever the shoe holds tens. The same assertion there stops a debug build at once. I also give both assertions a text saying that the ace is 1, because the bare condition does not explain what the caller got wrong.

I use an assertion for the up card and a message for the shoe on purpose. An up card outside the range has no meaning at all, and the constructor already treats it that way. A thin shoe is legitimate input, and the column analysis may well weigh such shoes while it explores hands. Aborting there would break callers that work today, so the shoe cases only write a line and the function carries on.

I considered correcting the figures instead, for example by scaling the outcomes to add up to 1. That would change results that callers already read and would hide the very condition I want to show. Throwing an exception has the same problem. So the arithmetic stays as it is: `CheckWeighed` takes the outcomes by const reference and runs after the last weight has been added.

The checks follow `NDEBUG`, just as `assert` does. A constant `kReports` is false when `NDEBUG` is defined, and both reporting places test it. I prefer this to wrapping each function in preprocessor conditions, because the reporting code is then compiled in both configurations and cannot rot unnoticed. A release build makes no checks and writes nothing, which matters because `Weigh` is probably called for very many shoes.

That call count is also why the output needs a limit. One thin shoe in a column analysis could lead to a long run of similar lines. `Report` therefore writes at most 20 lines per process, and the last one says that further reports are left out, so silence afterwards is not mistaken for good results. The counter is a `std::atomic<int>` because I do not know whether the analysis runs on several threads, and each report is a single `fprintf` call so that lines are not mixed.

The comparison needs some slack for rounding, since the sums consist of many small products. An existing test expects the probabilities to add up to 1 within 1e-12, so a threshold of 1e-9 is far above normal noise and still far below any shortfall that would matter. I only test for a shortfall. With no negative counts, a shoe that runs out can lose chance but cannot create any. An empty shoe is covered too: `NoBlackjackChance` gives 1, the sum is 0, and the message reports 1 as missing.

The shoe is printed with a count for each rank, including the zeros, in the form `A:1 2:0`. The line is longer that way, but every report has the same layout, and a negative count is easy to spot. Someone who reads it can rebuild the same `RankCounts` and repeat the call.

A test in a debug build should capture stderr and pin down the ace-and-five shoe with up card 6: the outcomes stay at 0.5 and zeros, and the message names the 0.5. It should do the same for up card 10 with only aces left, and check that a full shoe writes nothing. A death test can cover `NoBlackjackChance` with 11. Because the limit counts for the whole process, tests that expect a message have to stay below 20 reports together.

@@ -1,7 +1,10 @@
 #include "exact/dealer_outcomes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace velmora {
@@ -50,6 +53,57 @@
     }
 };
 
+// Debug builds report on stderr the shoes whose figures do not add up the way a
+// caller would expect; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr int kMostReports = 20;        // in one process; a thin shoe can bring many
+constexpr double kRoundingSlack = 1e-9;  // a smaller shortfall is only rounding
+
+// The counts of all ranks, as in "A:4 2:4 3:4 ... 10:16".
+std::string CountsText(const RankCounts& shoe) {
+    std::string text;
+    for (int r = 1; r <= kRanks; ++r) {
+        if (r > 1) text += ' ';
+        text += r == kAceRank ? std::string("A") : std::to_string(r);
+        text += ':';
+        text += std::to_string(shoe[r]);
+    }
+    return text;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole.
+void Report(const std::string& what, int upRank, const RankCounts& shoe) {
+    static std::atomic<int> made{0};
+    if (made >= kMostReports) return;
+    const int number = ++made;
+    if (number > kMostReports) return;
+    std::fprintf(stderr, "dealer outcomes: %s (up card %d, shoe %s)%s\n", what.c_str(), upRank,
+                 CountsText(shoe).c_str(),
+                 number == kMostReports ? "; further reports are left out" : "");
+}
+
+// Reports a shoe with a negative count, or one that can run out before the dealer
+// stands: the chance of those draws is then missing from the final totals.
+void CheckWeighed(const DealerOutcomes& out, int upRank, const RankCounts& shoe) {
+    for (int r = 1; r <= kRanks; ++r) {
+        if (shoe[r] >= 0) continue;
+        Report("the shoe has a negative count, the chances are unreliable", upRank, shoe);
+        return;
+    }
+    double sum = 0;
+    for (double p : out) sum += p;
+    const double missing = NoBlackjackChance(shoe, upRank) - sum;
+    if (missing <= kRoundingSlack) return;
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "the shoe can run out first, %.3g of the chance is in no final total", missing);
+    Report(what, upRank, shoe);
+}
+
 int FinalIndex(int hard, bool ace) {
     const int total = BestTotal(hard, ace);
     return total > 21 ? kDealerBust : total - 17;
@@ -58,7 +112,7 @@
 }  // namespace
 
 DealerDraws::DealerDraws(int upRank, bool hitsSoft17) : upRank_(upRank) {
-    assert(upRank >= 1 && upRank <= kRanks);
+    assert(upRank >= 1 && upRank <= kRanks && "the up card is a rank 1..10, the ace is 1");
     OrderCounter counter{hitsSoft17, BlackjackHole(upRank), {}, {}};
     counter.Draw(upRank, upRank == kAceRank, 0);
 
@@ -117,10 +171,13 @@
         for (int p = 0; p < set.parts; ++p) weight *= falling[part[p].rank][part[p].count];
         out[set.final] += weight;
     }
+    if (kReports) CheckWeighed(out, upRank_, shoe);
     return out;
 }
 
 double NoBlackjackChance(const RankCounts& shoe, int upRank) {
+    // A card value of 11 for the ace would otherwise pass for a card without blackjack.
+    assert(upRank >= 1 && upRank <= kRanks && "the up card is a rank 1..10, the ace is 1");
     const int hole = BlackjackHole(upRank);
     const int size = shoe.Total();
     if (hole == 0 || size == 0) return 1;
@@ -130,8 +187,12 @@
 DealerOutcomes DealerProbabilities(const RankCounts& shoe, int upRank, bool hitsSoft17) {
     DealerOutcomes out = DealerDraws(upRank, hitsSoft17).Weigh(shoe);
     const double noBlackjack = NoBlackjackChance(shoe, upRank);
-    if (noBlackjack > 0)
+    if (noBlackjack > 0) {
         for (double& p : out) p /= noBlackjack;
+    } else if (kReports) {
+        // Nothing to divide by: the figures are no probabilities given no blackjack.
+        Report("no round is left without a dealer blackjack", upRank, shoe);
+    }
     return out;
 }
 
